The start-up load of the serial radio ignores a shutdown or a second `initialize` that happens while it runs. After a shutdown it still configures and connects the host, so the serial port can be opened again after `dispose` was sent. After a second `initialize`, two loads interleave, and waiting commands are let through before the newer one has finished.

An overtaken load should send no further step, and waiting commands should wait for the current load. A command that shutdown overtakes during that wait, or between the steps of `connect`, should fail with the existing "unavailable" `DesktopRadioError`. Commands given after shutdown should behave as today.

`_load` talks to the host in several steps: it disconnects, configures, possibly configures again with the defaults, and possibly connects. Between these steps it is suspended, and the application can do anything in the meantime. After each step the coroutine asks one question, whether `self` is still set. That protects against a destroyed object, but not against an object that is alive and has been shut down or initialized again.

The shutdown case is the worse one. Suppose a port is saved, auto-connect is on, and `shutdown` is called while the first disconnect is unanswered. The host then gets `disconnect` and `dispose`. When the answer to `disconnect` arrives, `self` is still valid, so the present code goes on with `configure` and `connect`. The port is probably open again at that point, with the callbacks and the handler already gone. For a device that can key a transmitter, that is a bad state to leave behind.

The second case is `initialize` being called again before the first load has ended. Both loads run to their end, so the host sees `disconnect`, `disconnect`, `configure`, `configure`, `connect`, `connect`. The older load can also do harm on the way. If its configuration is refused, it sets `_settings` to the defaults, although the newer load may have yet to pass `_settings` to the host. If its connect is refused, it puts a `connectFailure` state over whatever the newer load has reported.

`ready()` has the matching weakness. It copies the latch that is current when the command arrives and waits for that latch alone. If a second load starts during the wait, the command is released when the first load ends and can slip in between the configuration and the connect of the second one. This matters more once an overtaken load ends early, because its latch is then released sooner than before. The two fixes therefore belong together.

A load needs a way to know that it is still the current one, and the class already has it. Each load gets its own latch, `_ready` holds the latch of the latest load, and `shutdown` resets `_ready`. `Latch` also has an equality operator that compares identity rather than state. So `self && self->_ready == done` is true exactly while the object exists and no shutdown or newer `initialize` has come in between. An empty `_ready` compares unequal, which covers shutdown without a separate case.

The alternative would be a generation counter or a stopped flag as a new member. Either would need a change to the class declaration and would repeat what the latch already says, with the risk that the two drift apart. I prefer to put the comparison in a small lambda, `isCurrent`, inside `_load`, and to use it wherever the coroutine checks `self` today. The scope guard that releases the latch stays as it is, so an overtaken load still wakes its waiters when it leaves early.

With this, the first example gives `disconnect` and `dispose`, and then nothing more from the load. The second gives `disconnect`, `disconnect`, `configure`, `connect`, where the last two come from the newer load. If the older load has already sent its `connect` when it is overtaken, that call cannot be recalled. It does no lasting harm, because `dispose` or the newer load's own `disconnect` is sent after it.

The check has to sit before the refusal handling, not only before the next call. A superseded load whose `configure` is refused must not reach the line that replaces `_settings` with the defaults. The check after the second configuration and the condition in front of `connectFailure` follow the same rule, so a load that is no longer current also stops reporting failures through the state.

In `ready()` I turn the single wait into a loop: as long as the object exists, has a latch, and that latch is not released, it waits on a copy of the latch. In the ordinary case the loop body runs once. If the latch was replaced during the wait, the loop goes on with the new one. With no latch, or with one already released, it ends at once as it does now. The `QPointer` is needed because the loop reads `_ready` again after being suspended.

That leaves commands that were waiting when `shutdown` came. Today they go ahead as soon as the old latch is released, so a waiting `connect` would open the port after `dispose` even if the load itself behaved. They have to stop too, but `_ready` being empty is not enough to tell them apart. A command given after shutdown, or before any `initialize`, also finds no latch, and it is sent to the host today. That should stay so. The difference is whether a latch existed when the command was given, so each command notes that before it waits and `refuseIfStopped` compares it with the situation afterwards.

For such a command I considered returning an empty map, as happens when the object is destroyed during the wait. For `_call` that would be wrong, because `save` is likely to read a normal return as acceptance by the host and store settings the host never received. An exception avoids this. `DesktopRadioError` with the code "unavailable" fits, since `refresh` already throws it when there is no channel, so callers should be prepared for it. I keep the existing sentence and introduce no new text.

`connect` needs more than one check, because with a device id it may fetch the port list and save a different port before it connects. Each of these waits for the host, and a shutdown can fall into any of them. I check after the initial wait, after the list and after the save. The final step goes through `_call` instead of `_invoke`, so that a second `initialize` during the lookup makes the connect wait for the new load. When the latch is already released, `_call` adds no delay and the answer is the same map.

`refresh` gets the same check as `_call`, since it waits for the load by itself. I add no check after its answer: a port list that arrives after shutdown opens nothing, and `connect` makes its own check before it uses the list. Nothing changes in what is stored either. The auto-connect choice is still written by `connect` only after a result that says connected.

Tests should pin the sequence of calls the host receives. One should initialize with a saved port, shut down at once, let the event loop run, and expect no `configure` or `connect` after `dispose`. Another should initialize twice and expect a single `configure` and a single `connect`, with a command given in between arriving after them. A third should start `connect` during the load, shut down, and expect the "unavailable" error. Finally, `getState` called after `shutdown` should still reach the host, so that the refusal does not spread to commands that work today.

@@ -82,6 +82,15 @@
 QVariantMap connectFailure(const QString &message) {
     return {{SerialKey::connected(), false},
             {SerialKey::error(), message.isEmpty() ? DesktopRadio::savedPortUnavailableText() : message}};
+}
+
+// Refuses a command that shutdown has overtaken. `initialized` says whether there was a latch when
+// the command was given: one given before initialize or after shutdown never had a latch and goes
+// ahead. The error is that of a missing host, which the callers have to expect anyway.
+void refuseIfStopped(bool initialized, const std::optional<Latch> &ready) {
+    if (initialized && !ready)
+        throw DesktopRadioError(QStringLiteral("unavailable"),
+                                QObject::tr("The serial radio interface is not available."));
 }
 
 // Strict on purpose: a missing key, the number 1 or the text "true" all count as false.
@@ -184,13 +193,17 @@
     runDetached(_load(done), "Loading the serial radio settings");
 }
 
-// Returns at once before initialize and after shutdown, when there is no latch.
+// Returns at once before initialize and after shutdown, when there is no latch. Another initialize
+// may replace the latch during the wait; the loop then goes on to wait for the newer load, so that
+// a command never slips in between its steps.
 QCoro::Task<> DesktopRadio::ready() {
-    if (!_ready)
-        co_return;
-    // A copy, because shutdown may reset _ready while this coroutine is suspended on the latch.
-    const Latch ready = *_ready;
-    co_await ready.wait();
+    QPointer<DesktopRadio> self(this);
+    while (self && self->_ready && !self->_ready->isReleased()) {
+        // A copy, because shutdown may reset _ready while this coroutine is suspended on the latch.
+        const Latch current = *self->_ready;
+        QCoro::Task<> waiting = current.wait();
+        co_await waiting;
+    }
 }
 
 void DesktopRadio::_handleEvent(const QString &method, const QVariant &arguments) {
@@ -216,6 +229,11 @@
     // Releases the latch on each way out, early returns and exceptions included; otherwise the
     // commands waiting in ready() would hang.
     const auto finish = qScopeGuard([done] { done.release(); });
+    // False once the object is gone, shutdown has cleared _ready or another initialize has put its
+    // own latch there. Checked after every await: an overtaken load must neither send its next step,
+    // which could open the port again after dispose, nor touch the settings and the state, which
+    // belong to the newer load.
+    const auto isCurrent = [self, done] { return self && self->_ready == done; };
     QVariantMap settings = defaultSettings();
     if (_preferences) {
         const QByteArray text = _preferences->value(kSettingsKey, QStringLiteral("{}")).toString().toUtf8();
@@ -239,14 +257,15 @@
         // second attempt with the defaults.
         QCoro::Task<QVariantMap> disconnecting = _invoke(disconnectMethod, QVariant());
         co_await disconnecting;
-        if (!self)
+        if (!isCurrent())
             co_return;
         QCoro::Task<QVariantMap> configuring = _invoke(configureMethod, _settings);
         co_await configuring;
     } catch (const DesktopRadioError &error) {
         refused = error;
     }
-    if (!self)
+    // Before the refusal is looked at, so an overtaken load does not reset the settings.
+    if (!isCurrent())
         co_return;
     if (refused) {
         // Without a host there is nothing to configure, so the loaded settings are kept and the
@@ -264,7 +283,7 @@
         } catch (const DesktopRadioError &error) {
             refused = error;
         }
-        if (!self || refused)
+        if (!isCurrent() || refused)
             co_return;
     }
     // The default port is empty, so a first start does not connect even though auto-connect
@@ -280,8 +299,9 @@
         refused = error;
     }
     // No caller waits for this result, so a failed automatic connect is shown through the state
-    // instead of being thrown.
-    if (self && refused && refused->code() != QLatin1String("unavailable"))
+    // instead of being thrown. An overtaken load stays silent, as its failure would replace a state
+    // that no longer comes from it.
+    if (isCurrent() && refused && refused->code() != QLatin1String("unavailable"))
         _update(connectFailure(refused->hasReason() ? refused->message() : QString()));
 }
 
@@ -307,13 +327,16 @@
 
 // The entry for commands from outside: it waits until loading has ended, so they cannot overtake
 // the first configuration. If the object is destroyed during the wait, the result is an empty map
-// and nothing is sent.
+// and nothing is sent. If shutdown comes during the wait, nothing is sent either, but the command
+// throws: save and disconnect would take a normal return for the host's consent and store it.
 QCoro::Task<QVariantMap> DesktopRadio::_call(QString method, QVariant argument) {
     QPointer<DesktopRadio> self(this);
+    const bool initialized = _ready.has_value();
     QCoro::Task<> waiting = ready();
     co_await waiting;
     if (!self)
         co_return QVariantMap();
+    refuseIfStopped(initialized, _ready);
     QCoro::Task<QVariantMap> invoking = _invoke(std::move(method), std::move(argument));
     QVariantMap map = co_await invoking;
     co_return map;
@@ -357,13 +380,16 @@
 
 // Without an id the configured port is used. With one, the id is looked up in the last port list
 // and a different port is saved first, because the connect call carries no port itself. A refusal
-// by the host is thrown to the caller.
+// by the host is thrown to the caller. So is a shutdown between the steps, which is checked after
+// each of them: a connect sent after dispose would open the port again.
 QCoro::Task<QVariantMap> DesktopRadio::connect(std::optional<int> deviceId) {
     QPointer<DesktopRadio> self(this);
+    const bool initialized = _ready.has_value();
     QCoro::Task<> waiting = ready();
     co_await waiting;
     if (!self)
         co_return QVariantMap();
+    refuseIfStopped(initialized, _ready);
     if (deviceId) {
         // An id has no meaning without a list, so one is fetched if none has been loaded yet.
         if (_ports.isEmpty()) {
@@ -371,6 +397,7 @@
             co_await refreshing;
             if (!self)
                 co_return QVariantMap();
+            refuseIfStopped(initialized, _ready);
         }
         QString name;
         bool found = false;
@@ -392,10 +419,12 @@
             co_await saving;
             if (!self)
                 co_return QVariantMap();
+            refuseIfStopped(initialized, _ready);
         }
     }
     const QString connectMethod = SerialMethod::connect();
-    QCoro::Task<QVariantMap> connecting = _invoke(connectMethod, QVariant());
+    // Through _call, because another initialize may have started a new load during the steps above.
+    QCoro::Task<QVariantMap> connecting = _call(connectMethod, QVariant());
     const QVariantMap result = co_await connecting;
     if (!self)
         co_return result;
@@ -444,10 +473,12 @@
 // and wipe the state.
 QCoro::Task<QVariantList> DesktopRadio::refresh() {
     QPointer<DesktopRadio> self(this);
+    const bool initialized = _ready.has_value();
     QCoro::Task<> waiting = ready();
     co_await waiting;
     if (!self)
         co_return QVariantList();
+    refuseIfStopped(initialized, _ready);
     QPointer<bridge::MethodChannel> channel = _channel;
     if (!channel)
         throw DesktopRadioError(QStringLiteral("unavailable"),
@@ -490,8 +521,10 @@
 }
 
 // The callbacks go first, so events that still arrive are no longer passed on. The dispose call is
-// sent without waiting for its answer. Clearing _ready lets later commands skip the wait, while
-// coroutines already waiting hold their own copy of the latch.
+// sent without waiting for its answer. Clearing _ready lets later commands skip the wait. It also
+// stops a load that is still running before its next step; that load then releases its latch, of
+// which the waiting commands hold their own copy, and they are refused instead of being sent after
+// the dispose.
 void DesktopRadio::shutdown() {
     _callbacks.reset();
     if (_channel) {
